The integration harness always executes the program under test directly, so there is no way to run the existing tests with it under a tool such as valgrind without changing the harness. Let a developer name a wrapper command in the environment variable `TRELLIS_TEST_WRAPPER`, with options and shell-style quoting, and have the program started through it. The tool should be found on the developer's own `PATH`. A command that cannot be parsed, or a tool that cannot be found, should stop the run with a clear message. With the variable unset or empty, runs stay as they are.

The `Program` constructor builds `argv` with `QUENLODAR_PROGRAM` as its first element and appends the caller's `arguments`. Nothing can come before the program's path. Callers can only influence what follows it, so a memory checker, or `env` with an extra variable, cannot be put in front of a run without changing this constructor. For a harness whose tests ask about crashes, odd files and web processes, running the same cases under such a tool is an obvious need.

I want the setting to come from the test process's environment rather than from a constructor parameter. A parameter would have to pass through the tests that start a `Program`, although the choice belongs to the person running the suite and not to a single case. The test support code already has a precedent in `TRELLIS_TEST_KEEP`, which a developer sets to keep scratch folders, so `TRELLIS_TEST_WRAPPER` follows that naming.

The value is a command and not just a path, because tools like valgrind are rarely useful without options. Splitting on spaces would break a quoted option, so I use `g_shell_parse_argv`, which belongs to GLib, the library the harness already uses for spawning. It only splits and unquotes words; it does not run a shell, so variables and globs in the value are not expanded. An empty value has to be treated like an unset one before parsing, because GLib reports an error for a string without words.

Finding the tool needs care. The child receives the `environment` vector, and the sandbox puts its stand-in tools first on that `PATH`. A developer who writes `valgrind` means the one on their own `PATH`, so the lookup happens in the test process with `g_find_program_in_path`. I then make the result absolute, because the child starts in a different folder and a relative tool path would point to the wrong place there. I do not adjust relative paths among the tool's options, because the harness cannot know which words are paths.

Take `arguments` holding the single word `--hidden`. Today `argv` is the program's path followed by `--hidden`, whatever the variable says. With `TRELLIS_TEST_WRAPPER` set to `env MARK=1`, and `env` found in `/usr/bin`, `argv` becomes `/usr/bin/env`, `MARK=1`, the program's path and `--hidden`. With the variable unset or empty, `wrapper_command` returns an empty vector, the program's path is again the first element, and the result is the same as today.

The wrapper must replace itself with the program or run it inside its own process, as `env` and valgrind do. The class follows one child through `waitpid`, so a tool that forks and stays as the parent would make `pid()` and `running()` describe the tool instead, and killing it could leave the program behind. I state this requirement in the comment at the top rather than try to detect it. Whatever the tool writes to standard error probably ends up in `error_output()` too, which is acceptable for a run the developer has chosen to wrap.

A broken setting must not quietly fall back to an unwrapped run, because the developer would then trust a check that never happened. The constructor already prints `cannot start the program: ` with a reason and aborts when spawning fails. I move that pair of calls into `cannot_start`, so a parse error and a missing tool end the run in the same way. The existing spawn failure keeps its text. An unclosed quote gives GLib's message after the variable's name, and an unknown tool gives its name.

A test could set the variable with `ScopedEnv` to an `env` command and check that the program still runs, that `pid()` refers to it, and that the extra variable reaches it. A quoted value containing a space would pin down the word splitting. The two failure paths end in `std::abort`, so they need death tests that match the printed reason. Time limits are not scaled for slow tools, so some tests with short waits may fail under valgrind. That is a matter for whoever picks the tool.

@@ -3,6 +3,10 @@
  * through waitpid. The kernel hands out an exit status only once, so running() stores it in ended_
  * when it first sees the end. wait() and the destructor both ask running() first and so never lose
  * or repeat that status.
+ *
+ * TRELLIS_TEST_WRAPPER, when set for the tests, is a command that the program is started through,
+ * such as "valgrind --quiet". The tool must run the program in its own process, as valgrind and env
+ * do: one that forks would be followed and killed in the program's place.
  */
 #include "program.h"
 
@@ -37,6 +41,32 @@
   return pointers;
 }
 
+[[noreturn]] void cannot_start(const std::string& reason) {
+  std::fprintf(stderr, "cannot start the program: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The words of TRELLIS_TEST_WRAPPER, split and unquoted as a shell does it; none when it is unset
+// or empty. The tool is looked up here and made absolute, because the child has the sandbox's PATH,
+// with the stand-ins first, and starts in another folder.
+std::vector<std::string> wrapper_command() {
+  const char* text = std::getenv("TRELLIS_TEST_WRAPPER");
+  if (text == nullptr || *text == '\0') return {};
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* raw = nullptr;
+  if (!g_shell_parse_argv(text, &count, &words, &raw)) {
+    const GErrorPtr error(raw);
+    cannot_start("TRELLIS_TEST_WRAPPER: " + message_of(error));
+  }
+  std::vector<std::string> command(words, words + count);
+  g_strfreev(words);
+  const GCharPtr tool(g_find_program_in_path(command.front().c_str()));
+  if (!tool) cannot_start("TRELLIS_TEST_WRAPPER: no such tool: " + command.front());
+  command.front() = std::filesystem::absolute(tool.get()).string();
+  return command;
+}
+
 Ended ended_of(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WTERMSIG(status)};
@@ -48,7 +78,8 @@
                  const std::vector<std::string>& environment, const std::filesystem::path& folder,
                  const std::string& name)
     : error_file_(folder / (name + ".stderr")) {
-  std::vector<std::string> argv = {QUENLODAR_PROGRAM};
+  std::vector<std::string> argv = wrapper_command();
+  argv.emplace_back(QUENLODAR_PROGRAM);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto args = c_strings(argv);
   auto envp = c_strings(environment);
@@ -64,8 +95,7 @@
   close(err);
   if (!started) {
     const GErrorPtr error(raw);
-    std::fprintf(stderr, "cannot start the program: %s\n", message_of(error).c_str());
-    std::abort();
+    cannot_start(message_of(error));
   }
 }
 
